Opening the client's directory accepts damaged state files without complaint. A heard.json or sessions.json that holds some other JSON value than an object loads as an empty list, and so does a list member that is null or {}. A whole-number field too large for its type is silently cut down, and a heard repeater keeps a route whose bytes do not match its length byte, although a session's route is reset in that case. Such files should be refused with a message that says which entry is at fault, and mismatched routes should be treated alike in both files.

open() promises to throw CliError when a state file is malformed, but the present code keeps that promise only for text that the JSON parser rejects, for a field of an incompatible type, and for bad hex or a bad key. Several other kinds of damage pass through and become wrong state in memory. This matters because the client later writes its complete lists back with saveHeard and saveSessions, so a misread file is replaced by whatever was misread from it.

The first gap is the top level. readJsonFile returns whatever json::parse produces, and open() then tests h.is_object() and s.is_object(). The comment there explains the test as the way a missing file, which arrives as null, leaves the list empty. A file whose whole content is [] takes the same path, and so does one that holds the literal null. If sessions.json contains [], the user is told nothing and simply has no sessions.

The second gap is one level down. h.value("repeaters", json::array()) supplies an empty array when the member is absent, which is right, but it returns a member of any other type unchanged. Looping over a null or an empty object visits nothing, so {"repeaters": null} is indistinguishable from a client that has heard nobody. The sessions member behaves in the same way.

The third gap is the numbers. e.value("path_len", ROUTE_UNKNOWN) converts the stored number to uint8_t without a range check. A path_len of 300 therefore becomes 44, the low byte of 300, and a heard_at of -1 becomes 4294967295. A fraction loses its decimals in the same conversion. None of this raises a json::exception, so the handler at the end of the loop never sees it.

The fourth gap is an inconsistency between the two loops. For a session, the code compares the number of bytes in route with what route_len announces, and on a mismatch it resets the route to ROUTE_UNKNOWN. For a heard repeater there is no such comparison. Take an entry with path_len 2 and path "07". The length byte announces two hashes of one byte, while the path holds one byte. Today it loads exactly like that, whereas the same pair in sessions.json is discarded. The client tests path_len against ROUTE_UNKNOWN to decide whether a heard repeater has a route, and reversePath returns an empty result when the bytes do not fit, so the bad pair probably ends up as a length byte without its hashes.

For the top level I put the check in readJsonFile, directly after the parse. Both files go through that function, so one test covers them. After it, a null result can mean only a missing file, which is what the comment in open() already claims. The CliError thrown inside the try block is not a json::exception, so the handler below does not catch it and the message stays intact.

For the list member I add listIn, which returns an empty array when the member is absent and throws when it is present but not an array. I keep the absent case lenient because today's code accepts {} as a valid file with no entries, and nothing suggests that this is damage. With {"repeaters": null} the user now reads that "repeaters" is not a list.

For the numbers I add a small template, intField, whose type follows from the fallback, just as it does with value(). It returns the fallback for a missing field, so older files with fewer fields still load. The parser stores a number without a minus sign as unsigned and a negative one as signed, so I compare each kind in its own 64-bit type. Converting everything to int64_t first would be shorter, but a number near the top of the unsigned range would wrap to a negative value and could then pass as a valid lat_e6. Fractions and booleans are refused too, because these fields are integers in both structs. With path_len 300 in the first entry, the message ends in: entry 1: "path_len" is not a whole number from 0 to 255.

For the routes I move the session's comparison into readRoute and call it from both loops. It also carries the explanation of the length byte, so the rule is written down once. The heard entry with path_len 2 and path "07" now loads with ROUTE_UNKNOWN and an empty path, while its name, position and signal values are kept. A length byte of 0x41 with path "0708" means one hash of two bytes and still loads unchanged, as does path_len 0 with an empty path.

I considered throwing on a mismatched route as well, since the other three gaps end in an error. The session loop already settles that question the other way. A route can be dispensed with, because ROUTE_UNKNOWN is an ordinary state that the client handles by other means, and for a session it simply means flood. Refusing the whole file over it would make session files fail that load today. An out-of-range number is different: there is no telling which value was meant, and the same field may be a timestamp with no harmless substitute.

I also considered skipping a damaged entry and loading the rest. That would let the client start, but the next save writes the complete in-memory list, so the skipped entry would vanish from the file for good. Refusing to open leaves the file as it is, and someone can mend it.

Mending by hand needs a location, and today's messages name only the file. In a list of forty repeaters, a type error from the library does not lead anyone to the right one. I therefore keep a where string that starts as the file path and becomes the path plus the entry number at the top of each iteration. The key, hex and number errors use it, and so does the json::exception handler, so its text now reads "entry 3 is not valid" where it used to name just the file. The count starts at 1, since people read it. The exit status remains EXIT_ERROR in all these cases.

The risk to weigh is refusing a file that the client itself wrote. The integer fields in HeardRepeater and Session are no wider than 32 bits, and each is read back with the type it has in its struct, so a value saved from memory fits. The fields that are not integers, such as snr_db, has_position and logged_in, keep their present reading, and a null rssi_dbm is still skipped.

Tests should write small files by hand and call open(). Worth pinning down are [] and null as whole files, a null list member, path_len 300, heard_at -1 and a lat_e6 beyond 32 bits, each expecting a CliError with EXIT_ERROR. A bad second entry should yield a message that contains "entry 2". On the accepting side, a missing file, {} and a negative lat_e6 must still load, and a heard entry with a mismatched path must come back with ROUTE_UNKNOWN and no bytes. A round trip through saveHeard and saveSessions guards against being too strict.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <nlohmann/json.hpp>
 
@@ -67,7 +68,58 @@
     return *bytes;
 }
 
-// The parsed file, or null when it does not exist.
+// Names one list entry in error messages, so that it can be found and mended by hand. The count
+// starts at 1.
+std::string entryLabel(const std::string &path, size_t number) {
+    return path + ": entry " + std::to_string(number);
+}
+
+// The list stored under name; empty when the document has no such member. A member of another type
+// is refused, since a loop over null or {} sees no entries and would pass it off as an empty list.
+json listIn(const json &doc, const char *name, const std::string &path) {
+    auto it = doc.find(name);
+    if (it == doc.end()) return json::array();
+    if (!it->is_array()) {
+        throw CliError(EXIT_ERROR, path + " is not valid: \"" + name + "\" is not a list");
+    }
+    return *it;
+}
+
+// The integer stored under name, or fallback when the entry has none. The range is checked here
+// because get<T>() keeps only the low bits: 300 would pass as the length byte 44.
+template <typename T>
+T intField(const json &entry, const char *name, T fallback, const std::string &where) {
+    using Limits = std::numeric_limits<T>;
+    auto it = entry.find(name);
+    if (it == entry.end()) return fallback;
+    // The parser holds a number without a minus sign as unsigned and a negative one as signed.
+    bool fits = it->is_number_unsigned()
+                    ? it->get<uint64_t>() <= uint64_t(Limits::max())
+                    : it->is_number_integer() && it->get<int64_t>() >= int64_t(Limits::min());
+    if (!fits) {
+        throw CliError(EXIT_ERROR, where + ": \"" + name + "\" is not a whole number from " +
+                                       std::to_string(Limits::min()) + " to " +
+                                       std::to_string(Limits::max()));
+    }
+    return it->get<T>();
+}
+
+// Reads a route, stored as a length byte and its hashes. Without a stored length the route is
+// unknown; a default of 0 would instead claim a direct route with no hops.
+void readRoute(const json &entry, const char *len_name, const char *hashes_name,
+               const std::string &where, uint8_t &len, Bytes &hashes) {
+    len = intField(entry, len_name, ROUTE_UNKNOWN, where);
+    hashes = bytesFromHex(entry.value(hashes_name, ""), where);
+    // The low six bits of the length byte count the hashes and the top two hold the hash size less
+    // one. For 0x42 that is 2 hashes of 2 bytes, so 4 bytes must be stored. On a mismatch the
+    // route is dropped and counts as unknown.
+    if (len != ROUTE_UNKNOWN && hashes.size() != size_t(len & 63) * ((len >> 6) + 1)) {
+        len = ROUTE_UNKNOWN;
+        hashes.clear();
+    }
+}
+
+// The parsed file, always an object, or null when it does not exist.
 json readJsonFile(const std::string &path) {
     // Only a missing file counts as empty state. Other stat failures go on to the stream below,
     // which then reports that the file cannot be read.
@@ -76,7 +128,12 @@
     std::ifstream in(path);
     if (!in) throw CliError(EXIT_ERROR, "cannot read " + path + ": " + errnoText());
     try {
-        return json::parse(in);
+        json doc = json::parse(in);
+        // Anything else, a literal null included, would look like a missing file to open().
+        if (!doc.is_object()) {
+            throw CliError(EXIT_ERROR, path + " is not valid: not a JSON object");
+        }
+        return doc;
     } catch (const json::exception &e) {
         throw CliError(EXIT_ERROR, path + " is not valid: " + e.what());
     }
@@ -140,68 +197,64 @@
     json h = readJsonFile(file(HEARD_FILE));
     // A missing file arrives here as null, which is not an object, so the list stays empty.
     if (h.is_object()) {
+        // The place that error messages name: the file, then the entry being read.
+        std::string where = file(HEARD_FILE);
+        size_t number = 0;
         try {
-            for (const json &e : h.value("repeaters", json::array())) {
+            for (const json &e : listIn(h, "repeaters", where)) {
+                where = entryLabel(file(HEARD_FILE), ++number);
                 HeardRepeater r;
                 // The key is the one required field; the others fall back to defaults. A bad key
                 // throws CliError, which passes the json handler below with its own message.
-                r.key = keyFromHex(e.at("key").get<std::string>(), file(HEARD_FILE));
+                r.key = keyFromHex(e.at("key").get<std::string>(), where);
                 r.name = e.value("name", "");
-                r.node_type = e.value("node_type", uint8_t(0));
-                r.lat_e6 = e.value("lat_e6", 0);
-                r.lon_e6 = e.value("lon_e6", 0);
+                r.node_type = intField(e, "node_type", uint8_t(0), where);
+                r.lat_e6 = intField(e, "lat_e6", int32_t(0), where);
+                r.lon_e6 = intField(e, "lon_e6", int32_t(0), where);
                 r.has_position = e.value("has_position", false);
                 r.snr_db = e.value("snr_db", 0.0f);
                 // Written as null when unknown.
                 if (auto it = e.find("rssi_dbm"); it != e.end() && it->is_number())
                     r.rssi_dbm = it->get<float>();
-                // Without a stored path_len the route is unknown; the struct's default of 0 would
-                // instead claim a direct route with no hops.
-                r.path_len = e.value("path_len", ROUTE_UNKNOWN);
-                r.path = bytesFromHex(e.value("path", ""), file(HEARD_FILE));
-                r.heard_at = e.value("heard_at", 0u);
-                r.advert_timestamp = e.value("advert_timestamp", 0u);
+                readRoute(e, "path_len", "path", where, r.path_len, r.path);
+                r.heard_at = intField(e, "heard_at", uint32_t(0), where);
+                r.advert_timestamp = intField(e, "advert_timestamp", uint32_t(0), where);
                 heard.push_back(r);
             }
         } catch (const json::exception &e) {
-            throw CliError(EXIT_ERROR, file(HEARD_FILE) + " is not valid: " + e.what());
+            throw CliError(EXIT_ERROR, where + " is not valid: " + e.what());
         }
     }
 
     sessions.clear();
     json s = readJsonFile(file(SESSIONS_FILE));
     if (s.is_object()) {
+        std::string where = file(SESSIONS_FILE);
+        size_t number = 0;
         try {
-            for (const json &e : s.value("sessions", json::array())) {
+            for (const json &e : listIn(s, "sessions", where)) {
+                where = entryLabel(file(SESSIONS_FILE), ++number);
                 Session x;
-                x.key = keyFromHex(e.at("key").get<std::string>(), file(SESSIONS_FILE));
+                x.key = keyFromHex(e.at("key").get<std::string>(), where);
                 x.name = e.value("name", "");
-                Bytes secret = bytesFromHex(e.value("secret", ""), file(SESSIONS_FILE));
+                Bytes secret = bytesFromHex(e.value("secret", ""), where);
                 if (secret.size() == x.secret.size()) {
                     std::copy(secret.begin(), secret.end(), x.secret.begin());
                 }
                 // A login counts only with a secret of full length; otherwise the session is kept
                 // but marked as logged out, with its secret left at zeros.
                 x.logged_in = e.value("logged_in", false) && secret.size() == x.secret.size();
-                x.permissions = e.value("permissions", uint8_t(0));
+                x.permissions = intField(e, "permissions", uint8_t(0), where);
                 x.is_admin = e.value("is_admin", false);
-                x.route_len = e.value("route_len", ROUTE_UNKNOWN);
-                x.route = bytesFromHex(e.value("route", ""), file(SESSIONS_FILE));
-                // The low six bits of the length byte count the hashes and the top two hold the
-                // hash size less one. For 0x42 that is 2 hashes of 2 bytes, so route must hold 4
-                // bytes. On a mismatch the route is dropped and the session goes back to flood.
-                if (x.route_len != ROUTE_UNKNOWN &&
-                    x.route.size() != size_t(x.route_len & 63) * ((x.route_len >> 6) + 1)) {
-                    x.route_len = ROUTE_UNKNOWN;
-                    x.route.clear();
-                }
-                x.last_timestamp = e.value("last_timestamp", 0u);
-                x.login_at = e.value("login_at", 0u);
-                x.server_time = e.value("server_time", 0u);
+                // A session whose route is dropped here goes back to flood.
+                readRoute(e, "route_len", "route", where, x.route_len, x.route);
+                x.last_timestamp = intField(e, "last_timestamp", uint32_t(0), where);
+                x.login_at = intField(e, "login_at", uint32_t(0), where);
+                x.server_time = intField(e, "server_time", uint32_t(0), where);
                 sessions.push_back(x);
             }
         } catch (const json::exception &e) {
-            throw CliError(EXIT_ERROR, file(SESSIONS_FILE) + " is not valid: " + e.what());
+            throw CliError(EXIT_ERROR, where + " is not valid: " + e.what());
         }
     }
 }
